GradientBorder always fades each side of its line over a logical pixel, half of it outside the item. On high-density screens or with fractional line widths, this leaves a soft fringe where a design wants a crisp line. Setting the standard `antialiasing` property to false has no effect on it.

Please make the border honour that property. With it off, the line should have hard sides and stay within the item's edge, and a line under a pixel wide should still fade rather than vanish. Toggling it should redraw the border. Smoothing stays the default, so `antialiasing` should now start as true on this item.

`updatePaintNode` turns `m_lineWidth` into two parallel vectors: `offsets`, which are distances from the item's edge with negative values inwards, and `strength`, which scales the colour's alpha at each offset. The present code has one shape for a line of at least a pixel and another for a thinner one. Both start at offset 0.5 with strength 0, so the fade always begins half a pixel outside the item. Nothing there reads `antialiasing()`, which is why setting the property from QML changes nothing.

With a width of 3, the present lines give offsets 0.5, -0.5, -2.5 and -3.5 with strengths 0, 1, 1 and 0. At a device pixel ratio of 1 on an aligned item, pixel centres fall on those same offsets, so the straight sides already look crisp. At a ratio of 2, the centres fall at 0.25 and -0.25 instead, and the strengths there are 0.25 and 0.75. The first of those pixels lies outside the item, and the inner side has the same two-pixel ramp. That fringe is what a user who asks for crisp sides wants to lose.

The switch should be the `antialiasing` property that every Qt Quick item already has. It carries the right meaning, needs no new property on the class, and QML authors know it from other items. I considered `smooth`, which is already on by default, but it is about filtering scaled images, so using it for edge coverage would be misleading. Narrowing the fade to one device pixel is another possibility, but it would change the look of existing borders and still give no hard edge.

The complication is the default. A plain `QQuickItem` starts with `antialiasing` off, so merely reading it would turn every existing border hard. The constructor therefore has to call `setAntialiasing(true)`, which keeps the smoothed drawing for anyone who never touches the property. Two things become noticeable to callers: the property reads true on a fresh border, and a border that sets it to false really loses its smoothing. Assigning `undefined` in QML resets it to the base default, which is off, and so also gives hard sides.

A change of the property also has to lead to a new node. The class's own setters call `update()`, but this setter belongs to `QQuickItem`, and I don't want to depend on whether Qt schedules a content update for it. Connecting `antialiasingChanged` to `update` in the constructor settles that. If Qt does schedule one as well, the extra request should cost nothing, because updates are merged before the next frame.

For hard sides, two outlines are enough. A width of 3 gives offsets 0 and -3, both with strength 1, so full colour stops exactly at each side and nothing is drawn outside the edge. A thin line needs more care: at a width of 0.5, a band from 0 to -0.5 could miss every pixel centre and disappear. I draw such a line a full pixel wide with its width as the strength, so 0.5 gives offsets 0 and -1 at strength 0.5. That keeps the existing rule that thin lines fade instead of thinning.

With a third shape to choose from, I would rather move the choice into a small file-local function that returns both vectors together, leaving `updatePaintNode` to deal with colour and the node. The smoothed shapes keep their values: a width of 0.5 still gives 0.5, -0.25 and -1 with strengths 0, 0.5 and 0. A width of zero or less fails each comparison and returns empty vectors, as happens today through the clamp to 0, so that clamp is no longer needed.

A test should confirm that a new border reports `antialiasing` as true and that its default rendering is unchanged. With the property off, it should check at a ratio of 2 that the pixels just beyond both sides of a straight stretch are transparent and those just inside carry the full colour, and that a half-pixel line still appears at half alpha. Toggling the property on a border already on screen should change the next frame. Those checks belong on the straight sides, since rounded corners drawn without smoothing are naturally stepped.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded border in the scene graph, blended from topColor at the top to bottomColor at
- * the bottom. Setters and size changes schedule updatePaintNode. That function hands
- * RoundedOutline::node the offsets inward from the edge, with a callback that colours each point
- * by its height and scales its alpha by the offset's strength.
+ * the bottom. Setters, size changes and changes of `antialiasing` schedule updatePaintNode. That
+ * function hands RoundedOutline::node the offsets inward from the edge, with a callback that colours
+ * each point by its height and scales its alpha by the offset's strength. With `antialiasing` off,
+ * the line gets hard sides instead of smoothed ones.
  */
 #include "GradientBorder.h"
 
@@ -10,13 +11,49 @@
 #include "SceneSync.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
+
+namespace {
+
+// The outlines the line is drawn between, as offsets from the item's edge (negative inwards), and
+// the strength of the colour at each of them.
+struct LineProfile
+{
+    std::vector<qreal> offsets;
+    std::vector<qreal> strength;
+};
+
+// The line from the edge inwards. Smoothed, each side fades over a pixel centred on it (as Qt Quick
+// smooths a rectangle's border); otherwise the line stops hard at its sides. Either way a line under
+// a pixel wide fades instead of thinning, and a width of 0 or less gives no outlines.
+LineProfile lineProfile(qreal width, bool smoothed)
+{
+    // Hard sides: a width of 3 gives 0, -3 at strength 1; a width of 0.5 gives 0, -1 at strength 0.5,
+    // because a narrower band could miss every pixel centre.
+    if (!smoothed && width > 0) {
+        const qreal full = std::min(width, 1.0);
+        return {{0, -std::max(width, 1.0)}, {full, full}};
+    }
+    // Smoothed: a width of 3 gives 0.5, -0.5, -2.5, -3.5 with strengths 0, 1, 1, 0: full strength
+    // across 3 pixels, fading over a pixel at each side.
+    if (width >= 1)
+        return {{0.5, -0.5, -(width - 0.5), -(width + 0.5)}, {0, 1, 1, 0}};
+    if (width > 0)
+        return {{0.5, -width / 2, -width - 0.5}, {0, width, 0}};
+    return {};
+}
+
+} // namespace
 
 GradientBorder::GradientBorder(QQuickItem* parent) : QQuickItem(parent)
 {
     const SceneSync sync;
     setFlag(ItemHasContents, true);
+    // A plain item starts with `antialiasing` off; this one is smoothed unless it is turned off.
+    setAntialiasing(true);
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 GradientBorder::~GradientBorder()
@@ -86,27 +123,14 @@
 QSGNode* GradientBorder::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
     const SceneSync sync;
-    // The line from the edge inwards, each side smoothed over a pixel centred on it (as Qt Quick
-    // smooths a rectangle's border); a line under a pixel wide fades instead of thinning.
-    const qreal line = std::max(m_lineWidth, 0.0);
-    std::vector<qreal> offsets;
-    std::vector<qreal> strength;
-    // Offsets are negative inwards. A width of 3 gives 0.5, -0.5, -2.5, -3.5 with strengths 0, 1,
-    // 1, 0: full strength across 3 pixels, fading over a pixel at each side.
-    if (line >= 1) {
-        offsets = {0.5, -0.5, -(line - 0.5), -(line + 0.5)};
-        strength = {0, 1, 1, 0};
-    } else if (line > 0) {
-        offsets = {0.5, -line / 2, -line - 0.5};
-        strength = {0, line, 0};
-    }
+    const LineProfile line = lineProfile(m_lineWidth, antialiasing());
     const qreal h = height();
-    return RoundedOutline::node(*this, old, QRectF(0, 0, width(), h), m_cornerRadius, offsets,
+    return RoundedOutline::node(*this, old, QRectF(0, 0, width(), h), m_cornerRadius, line.offsets,
                                 [&](int k, QPointF p) {
                                     // A height of 0 gives the top colour rather than dividing by
                                     // zero. k indexes strength, which runs parallel to offsets.
                                     QColor c = colorAt(h > 0 ? p.y() / h : 0);
-                                    c.setAlphaF(float(c.alphaF() * strength[std::size_t(k)]));
+                                    c.setAlphaF(float(c.alphaF() * line.strength[std::size_t(k)]));
                                     return c;
                                 });
 }
